The editor state of an event book spells out its reading rules inside the individual operations. The check for a usable book name is written separately for the open book and for a merge file, the placeholder name appears twice, and the repair of a badly shaped book sits in the middle of the loading coroutine. Anyone who changes one of these rules has to find the other places by hand. Please restructure this so that these rules each have one definition and the operations read as short steps. Results, texts, errors and saved data must stay as they are.

The operations of EventBookEditorState mix two things: what the operation does, and how a possibly odd JSON value has to be read. Books come from files that may have been written elsewhere, so the second part matters and is easy to get slightly wrong. I want to separate the two without changing any result, because the present results are sensible and the editor page and the tests rely on them.

The name rule is the clearest case. bookName looks for "meta", checks that it is an object, checks that it contains "name" and that the name is not null, and then converts it with json::toText. readMergeSource repeats the same four conditions for the imported file and adds a fallback to a top-level "name". If someone later decides that a blank name should count as missing, they have to notice both copies, or the open book and a merge source start to follow different rules.

The placeholder has the same problem in a smaller form. The pair "未命名事件书" and "Unnamed Event Book" stands in defaultMeta and again at the end of bookName. A new book stores the first, and a book without a name shows the second, so they should always be the same text. One function, unnamedBookName, can serve both.

_loadEventBook is hard to read for another reason. Between awaiting the library and assigning the members, it picks the book, builds a new one if none is found, repairs "events", repairs "meta" and converts the array into a list. None of that needs a coroutine. If it moves into plain functions, the coroutine keeps the flag, the await and two assignments.

The base of the new helpers is presentMember, which answers a pointer to a member, or null when the owner is not an object, the key is missing or the value is JSON null. nameIn uses it for "name", and metaName applies nameIn to the member "meta". I return std::optional<QString> from the name functions and not an empty QString, because an empty stored name is a valid answer today: bookName returns it as it is, and only a missing or null name gets the placeholder.

Take a merge file with "name" set to "Trip", "meta" set to {"name": null} and one event with the id "a". At present the first condition fails on the null, the second finds the top-level name, and source.name is "Trip". With the helpers, metaName answers nothing, nameIn(file) answers "Trip", and the result is the same. If "meta" holds an empty string as its name, both forms give the empty string and never look at the top level. With neither name usable, both end in "未知".

For the shape of a book, take a stored book with the id "b1", "events" null and no "meta". The present code replaces the null with an empty array, adds the default meta after it, and leaves m_events empty. completeShape does the two repairs in the same order. That order is worth keeping, because a Record keeps its keys in insertion order and both a save and an export write the book out. An "events" key that already exists keeps its place, since assigning through the index operator only replaces the value.

Choosing the book moves into storedBookOrNew. It still copies the found record out of the list, so nothing points into the local list of books once the coroutine ends. A record that is found but is not an object still leads to a new book with the id, the default meta and an empty event array. The conversion between array and QList gets one small function for each direction, listOf and arrayOf, which the load and the save use.

The import checks need more care, because they distinguish kinds of bad input. A null "events" must end in the warning that there are no events, another non-array value must throw, and one entry that is not an object must reject the whole file. importedEvents keeps exactly these cases and both messages. It checks all entries before it copies any, while the present loop copies as it goes. For the list [{"id": "a"}, 5] both forms throw "An event is not an object" in English, and the caller receives no partial list in either case.

The two deletions and the search are smaller cases. _deleteEvent compares one id and _deleteSelectedEvents looks ids up in a set, so removeByIds can serve both when the single id is passed as a set of one. Duplicates still go together, because the predicate runs for every event. matchesQuery holds the search rule for "title" and "desp"; with the query "harbor", an event titled "Old Harbor" matches before and after, since the title is lower-cased and the query already is.

exportText fills the completion defaults into the working list and again into the copies held by the book. Both loops become calls of one template, completeEach, which accepts a QList<Record> as well as a JSON array. I keep the condition that the book must have an array under "events", through eventArray, so exporting a book without that member does not create it. The text still comes from m_book, so unsaved changes to the working list are still not exported.

I considered making these helpers private members, but none of them needs the object's state. They take records, lists and ids as arguments, so the unnamed namespace beside sortByNumber is the right place, and the class interface stays untouched. I also considered a small wrapper class for a book, but m_book has to remain a plain Record because the save hands a copy of it to the storage service. Free functions give the single definition without a second representation to keep in step.

One small difference in work remains. bookName now asks for the placeholder text even when the book has a name, because the argument of value_or is evaluated before the call. T::pick only chooses between two texts, so I prefer the single line to another branch. The repeated two-step save at the end of the deletions stays as it is: naming the task before awaiting it is a deliberate workaround for a compiler defect that the worker header describes.

Since nothing observable should change, the existing tests are the main check. The cases most worth pinning down are an empty name against a null name, a merge file whose "meta" is a list and whose name is at the top level, a stored book whose "events" is null, and a merge list with one entry that is not an object. Comparing the key order of a repaired book after a save would also guard the order in which completeShape works.

@@ -23,9 +23,15 @@
 
 namespace {
 
+// What a book without a name is called, in the interface language.
+QString unnamedBookName()
+{
+    return T::pick("未命名事件书", "Unnamed Event Book");
+}
+
 Record defaultMeta()
 {
-    return Record{{"name", toStd(T::pick("未命名事件书", "Unnamed Event Book"))},
+    return Record{{"name", toStd(unnamedBookName())},
                   {"author", ""},
                   {"author_link", ""},
                   {"desp", ""}};
@@ -41,6 +47,119 @@
     });
 }
 
+// The member of `owner` under `key`; null when `owner` is not a map, lacks the key or holds a
+// JSON null there.
+const Record *presentMember(const Record &owner, const char *key)
+{
+    if (!owner.is_object())
+        return nullptr;
+    const auto member = owner.find(key);
+    return member != owner.end() && !member->is_null() ? &*member : nullptr;
+}
+
+// The "name" directly in `owner`; nothing when it is missing or null. An empty text is a name.
+std::optional<QString> nameIn(const Record &owner)
+{
+    const Record *name = presentMember(owner, "name");
+    if (!name)
+        return std::nullopt;
+    return json::toText(*name);
+}
+
+// The name a book carries in its "meta", read as nameIn reads it.
+std::optional<QString> metaName(const Record &book)
+{
+    const Record *meta = presentMember(book, "meta");
+    if (!meta)
+        return std::nullopt;
+    return nameIn(*meta);
+}
+
+// The book's "events" when they are a list, else null.
+const Record *eventArray(const Record &book)
+{
+    const Record *events = presentMember(book, "events");
+    return events && events->is_array() ? events : nullptr;
+}
+
+// Forces both members into shape, so that the editor and later saves can rely on a list and a
+// map. A stored "events" of null, for instance, becomes an empty list.
+void completeShape(Record &book)
+{
+    if (!eventArray(book))
+        book["events"] = Record::array();
+    const Record *meta = presentMember(book, "meta");
+    if (!meta || !meta->is_object())
+        book["meta"] = defaultMeta();
+}
+
+// A copy of the book with the id, in shape; a new book without events when `books` has none.
+Record storedBookOrNew(const QList<Record> &books, const QString &bookId)
+{
+    const Record *found = EventBookLibrary::bookIn(books, bookId);
+    Record book =
+        found && found->is_object()
+            ? *found
+            : Record{{"id", toStd(bookId)}, {"meta", defaultMeta()}, {"events", Record::array()}};
+    completeShape(book);
+    return book;
+}
+
+QList<Record> listOf(const Record &events)
+{
+    QList<Record> list;
+    for (const Record &event : events)
+        list.append(event);
+    return list;
+}
+
+Record arrayOf(const QList<Record> &events)
+{
+    Record array = Record::array();
+    for (const Record &event : events)
+        array.push_back(event);
+    return array;
+}
+
+// The "events" of an imported file. Null reads as no events; another value that is not a list
+// throws, and so does a list with one entry of the wrong kind: the file is taken whole or not
+// at all.
+QList<Record> importedEvents(const Record &events)
+{
+    if (events.is_null())
+        return {};
+    if (!events.is_array())
+        throw VantiError(T::pick("事件列表不是数组", "The events are not a list"));
+    for (const Record &event : events) {
+        if (!event.is_object())
+            throw VantiError(T::pick("事件不是对象", "An event is not an object"));
+    }
+    return listOf(events);
+}
+
+// Fills the completion defaults into every event of a QList or of a JSON list.
+template <typename Events>
+void completeEach(Events &events)
+{
+    for (Record &event : events)
+        EventRecord::applyCompletionDefaults(event);
+}
+
+// Whether the title or the description contains the query, which is in lower case already.
+bool matchesQuery(const Record &event, const QString &query)
+{
+    const auto holds = [&event, &query](const char *key) {
+        return EventRecord::text(event, key).toLower().contains(query);
+    };
+    return holds("title") || holds("desp");
+}
+
+void removeByIds(QList<Record> &events, const QSet<QString> &ids)
+{
+    events.removeIf(
+        [&ids](const Record &event) { return ids.contains(EventRecord::textId(event)); });
+}
+
 } // namespace
 
 EventBookEditorState::EventBookEditorState(QString bookId, std::shared_ptr<StorageService> storage)
@@ -54,31 +173,14 @@
     m_loading = true;
     auto reading = EventBookLibrary::readAll(m_storage);
     const QList<Record> books = co_await std::move(reading);
-    // `found` points into `books`, so the book is copied before that list goes out of scope.
-    const Record *found = EventBookLibrary::bookIn(books, m_bookId);
-    Record book =
-        found && found->is_object()
-            ? *found
-            : Record{{"id", toStd(m_bookId)}, {"meta", defaultMeta()}, {"events", Record::array()}};
-    // Both members are forced into shape here, so that the loop below and later saves can rely on
-    // a list and a map. A stored "events" of null, for instance, becomes an empty list.
-    if (!book.contains("events") || !book["events"].is_array())
-        book["events"] = Record::array();
-    if (!book.contains("meta") || !book["meta"].is_object())
-        book["meta"] = defaultMeta();
-    m_book = std::move(book);
-    m_events.clear();
-    for (const Record &event : m_book["events"])
-        m_events.append(event);
+    m_book = storedBookOrNew(books, m_bookId);
+    m_events = listOf(m_book["events"]);
     m_loading = false;
 }
 
 QCoro::Task<EventBookStoreResult> EventBookEditorState::_saveEventBook()
 {
-    Record events = Record::array();
-    for (const Record &event : m_events)
-        events.push_back(event);
-    m_book["events"] = std::move(events);
+    m_book["events"] = arrayOf(m_events);
     // The worker gets its own copies of the storage pointer and the book, so it touches no member
     // while this coroutine is suspended. Whatever the store changes in its copy reaches m_book
     // only through the reload.
@@ -96,12 +198,8 @@
 
 QString EventBookEditorState::bookName() const
 {
-    const auto meta = m_book.find("meta");
     // Only a missing or null name gets the placeholder; an empty text is returned as it is.
-    if (meta != m_book.end() && meta->is_object() && meta->contains("name") &&
-        !(*meta)["name"].is_null())
-        return json::toText((*meta)["name"]);
-    return T::pick("未命名事件书", "Unnamed Event Book");
+    return metaName(m_book).value_or(unnamedBookName());
 }
 
 QList<Record> EventBookEditorState::_getFilteredEvents()
@@ -115,8 +213,7 @@
     }
     QList<Record> found;
     for (const Record &event : m_events) {
-        if (EventRecord::text(event, "title").toLower().contains(query) ||
-            EventRecord::text(event, "desp").toLower().contains(query))
+        if (matchesQuery(event, query))
             found.append(event);
     }
     sortByNumber(found);
@@ -149,7 +246,7 @@
 {
     // Every event with this id goes, duplicates included. An id that matches nothing still leads
     // to a write and a reload.
-    m_events.removeIf([&eventId](const Record &event) { return EventRecord::textId(event) == eventId; });
+    removeByIds(m_events, {eventId});
     auto saving = _saveEventBook();
     co_return co_await std::move(saving);
 }
@@ -158,7 +255,7 @@
 {
     // The ids are copied into a set for quick look-up, as the predicate runs once per event.
     const QSet<QString> selected(m_selected.cbegin(), m_selected.cend());
-    m_events.removeIf([&selected](const Record &event) { return selected.contains(EventRecord::textId(event)); });
+    removeByIds(m_events, selected);
     auto saving = _saveEventBook();
     const EventBookStoreResult written = co_await std::move(saving);
     // Reset only after the save has finished, and whatever it answered.
@@ -184,30 +281,16 @@
         source.warning = T::pick("无效的事件书格式", "Invalid event book format");
         return source;
     }
-    const Record &events = file["events"];
-    if (!events.is_null() && !events.is_array())
-        throw VantiError(T::pick("事件列表不是数组", "The events are not a list"));
-    if (events.is_array()) {
-        for (const Record &event : events) {
-            // One entry of the wrong kind rejects the whole file; the events gathered so far are
-            // lost with the exception.
-            if (!event.is_object())
-                throw VantiError(T::pick("事件不是对象", "An event is not an object"));
-            source.events.append(event);
-        }
-    }
+    source.events = importedEvents(file["events"]);
     if (source.events.isEmpty()) {
         source.warning = T::pick("导入的事件书中没有事件", "No events in imported book");
         return source;
     }
-    const auto meta = file.find("meta");
-    if (meta != file.end() && meta->is_object() && meta->contains("name") &&
-        !(*meta)["name"].is_null())
-        source.name = json::toText((*meta)["name"]);
-    else if (file.contains("name") && !file["name"].is_null())
-        source.name = json::toText(file["name"]);
-    else
-        source.name = QStringLiteral("未知");
+    // The name in "meta" goes before one at the top level of the file.
+    std::optional<QString> name = metaName(file);
+    if (!name)
+        name = nameIn(file);
+    source.name = name.value_or(QStringLiteral("未知"));
     return source;
 }
 
@@ -246,15 +329,12 @@
 QString EventBookEditorState::exportText()
 {
     // In memory only: a later save writes them.
-    for (Record &event : m_events)
-        EventRecord::applyCompletionDefaults(event);
+    completeEach(m_events);
     // The book holds its own copies of the events, so the defaults are filled in a second time.
     // The text comes from these copies: changes to the working list that were not saved yet are
     // not exported.
-    if (m_book.contains("events") && m_book["events"].is_array()) {
-        for (Record &event : m_book["events"])
-            EventRecord::applyCompletionDefaults(event);
-    }
+    if (eventArray(m_book))
+        completeEach(m_book["events"]);
     return json::dumpQ(m_book);
 }
 
